When a fitted model looks wrong on the plot, or its line or equation is missing, the program's log says nothing from the overlay that draws it. A model whose time span is reversed, whose values overflow or whose equation is empty is drawn in silence. A layer the plot refuses, graphs already gone from the plot and a missing legend inset also go without a word from the overlay. We want warnings for these cases that name the model concerned, plus optional detail, off by default, on what was drawn and where. The drawing itself must stay exactly as it is.

The overlay takes whatever ModelResult it is given and turns it into a graph and a label. None of the lines concerned checks what comes in or what the plot answers. If a user says that a model is missing from the curve, the causes I can think of look the same from outside: bad numbers from the fit, a label outside the view, or a plot that refused something. I want the log to tell these apart.

The first gap is in the sampling. Each point is appended with modelValue(model, t) as it comes. An exponential is a free growth as well as a relaxation, so a steep one can exceed the range of a double before the end of its span. The points are then passed as already sorted, and the comment there says that this holds only while toSeconds is greater than fromSeconds. That condition is written down, but nothing reports when it is broken.

The second gap is in the answers of QCustomPlot. addLayer, removeGraph and removeItem all return a bool, and the present lines drop it each time. The library probably prints a debug line of its own when it refuses, but such a line does not say that the models are concerned. In clear, a false return means that something else has already taken the graph or item off the plot, which is worth knowing because the overlay still held a pointer to it.

Take an exponential with a = 1, b = 1, c = 0 and t0 = 0, fitted from 0 s to 1000 s. The samples are 1000/399 s apart, about 2.506 s, and e^t overflows a double just above t = 709.78. Sample 283 falls at about 709.27 s and is finite, while sample 284 falls at about 711.779 s and is infinite. Today 116 of the 400 points go into the graph as infinity and nothing is logged. With the change, the same points go in, and the log says "model 1 (exponential) has 116 of 400 values that are not finite, the first at 711.779 s".

A Newton model with fromSeconds = 600 and toSeconds = 0 shows the other case. Today its samples run from 600 s down to 0 s and are still passed as sorted. Afterwards they are still passed that way, but the log has "model 1 (newton) has an empty or reversed time span: 600 to 0 s". I put equal bounds under the same message, since 400 points at one instant do not make a line either. Bounds that are NaN or infinite get a message of their own, because every ordered comparison with NaN is false and the reversed test would miss a NaN bound.

I considered skipping such models, or clamping their values, and decided against both. Skipping one would change what the user sees, and it would also change which graph is the first, on which the legend's corner rests. The request is for diagnosis, so reportModel only reads the model and the sampled points. Whether a bad fit should be drawn at all is a separate decision, and it will be easier to make once the log shows how such fits look.

For the channel I use a QLoggingCategory named "thermo.ui.modeloverlay" rather than plain qWarning and qDebug. Qt is already here, so this needs one Qt header and no new dependency. A category lets someone turn on the detail of the overlay alone through Qt's logging rules. I give it QtInfoMsg as its default threshold, so warnings are written by default and the debug messages stay off until a rule asks for them.

The messages have to point at the right model. modelLabel therefore combines index + 1, counted from one as in the plot's legend, with the code that modelKindCode gives, such as "newton" or "affine". I prefer that code to modelKindName because it is plain ASCII and is the word a séance file contains, so a log line can be matched with a saved file. The messages are in English and are not passed through tr, since they are meant for whoever maintains the program.

I scan the points after the sampling loop instead of counting inside it. That costs a second pass over 400 points for each model, which is negligible beside computing and drawing them. In return the loop stays as it is, and all the checks on a model sit in one function. Counting also means one warning for a bad curve rather than one for each point.

A label can also be fine and simply lie outside the visible ranges. This is normal after a zoom, so it must not be a warning. The debug message for each model gives its span, whether it falls, the position of its equation and whether that position is in view. For an affine T = 0.1·t + 20 over 0 s to 600 s, drawn first, the fraction 0.5 puts the equation at 300 s and 50 °C. The message then ends with "in view" if both axis ranges contain that point. I read the value back from the tracer's position, so that the log reports what the plot was given.

In the constructor I fetch "main" into a local variable first, so that its absence can be reported separately from a refused addLayer. The call still receives the same pointer and the same insert mode, and setMode follows as before. For the legend I compute the corner once, as a Qt::Alignment, with the same condition as today. If the inset layout has no element, a warning says that the legend is not moved; otherwise the debug message gives the corner. setInsetAlignment is called for index 0 in both cases.

In clear, every pointer is still offered to the plot in the same order, and only the refusals are counted. I report one total, such as "2 of 3 graphs and items were no longer on the plot", because a model adds exactly one graph, one tracer and one text, and three separate messages would say little more. Nothing is logged when the overlay held nothing, so the first call to show stays quiet at this point.

Tests can use QTest::ignoreMessage with the exact text. I would pin the overflowing exponential with its count of 116, the reversed span and the empty equation, and check each time that the graph is still added. A sound model on an ordinary plot should give no warning at all. A last case can remove the overlay's graph from the plot by hand and then call show again, expecting "1 of 3 graphs and items were no longer on the plot" after a single model.

@@ -8,7 +8,9 @@
  */
 #include "ui/curve/model_overlay.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace thermo {
@@ -32,26 +34,77 @@
 // Where along its line each model's equation is written, so that two on one range part.
 const double equationAt[] = {0.5, 0.3, 0.7, 0.15, 0.85};
 
+// Debug messages stay off until a logging rule asks for them; warnings are written by default.
+Q_LOGGING_CATEGORY(overlayLog, "thermo.ui.modeloverlay", QtInfoMsg)
+
+// How the messages name a model: by its number in the legend and its kind in a séance file.
+QString modelLabel(std::size_t index, const ModelResult& model) {
+    return QStringLiteral("model %1 (%2)")
+        .arg(index + 1)
+        .arg(QString::fromStdString(modelKindCode(model.kind)));
+}
+
+// Warns of what keeps a model from showing as a line with its equation. It only reads: the
+// model is drawn all the same.
+void reportModel(const QString& label, const ModelResult& model,
+                 const QVector<QCPGraphData>& points) {
+    if (!std::isfinite(model.fromSeconds) || !std::isfinite(model.toSeconds)) {
+        qCWarning(overlayLog).noquote() << label << "has a time span that is not finite:"
+                                        << model.fromSeconds << "to" << model.toSeconds << "s";
+    } else if (model.toSeconds <= model.fromSeconds) {
+        qCWarning(overlayLog).noquote() << label << "has an empty or reversed time span:"
+                                        << model.fromSeconds << "to" << model.toSeconds << "s";
+    }
+    int notFinite = 0;
+    double firstTime = 0;
+    for (const QCPGraphData& point : points) {
+        if (!std::isfinite(point.value) && notFinite++ == 0) {
+            firstTime = point.key;
+        }
+    }
+    if (notFinite > 0) {
+        qCWarning(overlayLog).noquote() << label << "has" << notFinite << "of" << points.size()
+                                        << "values that are not finite, the first at" << firstTime
+                                        << "s";
+    }
+    if (model.equation.empty()) {
+        qCWarning(overlayLog).noquote() << label << "has no equation to write beside its line";
+    }
+}
+
 } // namespace
 
 // The layer is placed directly above "main" and given its own paint buffer (lmBuffered), so
 // QCustomPlot can replot it separately from the measured lines.
 ModelOverlay::ModelOverlay(QCustomPlot& plot) : plot_(plot) {
-    plot.addLayer(layerName, plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    QCPLayer* const below = plot.layer(QStringLiteral("main"));
+    if (below == nullptr) {
+        qCWarning(overlayLog) << "the plot has no layer \"main\" to put the models above";
+    }
+    if (!plot.addLayer(layerName, below, QCustomPlot::limAbove)) {
+        qCWarning(overlayLog) << "the plot refused to add the layer" << layerName;
+    }
     plot.layer(layerName)->setMode(QCPLayer::lmBuffered);
 }
 
 // The graphs and items are removed through the plot, which owns them. The lists are then emptied
 // so that no pointer to a removed item is kept.
 void ModelOverlay::clear() {
+    const auto held = graphs_.size() + equations_.size() + anchors_.size();
+    // The plot answers false for what it no longer has: something else removed it.
+    int gone = 0;
     for (QCPGraph* graph : graphs_) {
-        plot_.removeGraph(graph);
+        gone += plot_.removeGraph(graph) ? 0 : 1;
     }
     for (QCPAbstractItem* item : equations_) {
-        plot_.removeItem(item);
+        gone += plot_.removeItem(item) ? 0 : 1;
     }
     for (QCPAbstractItem* item : anchors_) {
-        plot_.removeItem(item);
+        gone += plot_.removeItem(item) ? 0 : 1;
+    }
+    if (gone > 0) {
+        qCWarning(overlayLog) << gone << "of" << held
+                              << "graphs and items were no longer on the plot";
     }
     graphs_.clear();
     equations_.clear();
@@ -75,6 +128,8 @@
                 model.fromSeconds + (model.toSeconds - model.fromSeconds) * i / (modelPoints - 1);
             points.append(QCPGraphData(t, modelValue(model, t)));
         }
+        const QString label = modelLabel(m, model);
+        reportModel(label, model, points);
         QCPGraph* graph = plot_.addGraph(plot_.xAxis, plot_.yAxis);
         graph->setLayer(layerName);
         // The points are passed as already sorted; this holds while toSeconds is greater than
@@ -118,6 +173,13 @@
         equation->position->setParentAnchor(anchor->position);
         equation->position->setCoords(right ? -8 : 8, falls ? -8 : 8);
         equations_.append(equation);
+        // Out of view is no fault, since the user may have zoomed; it explains a missing label.
+        const double height = anchor->position->value();
+        const bool inView = view.contains(t) && plot_.yAxis->range().contains(height);
+        qCDebug(overlayLog).noquote()
+            << label << "drawn from" << model.fromSeconds << "to" << model.toSeconds << "s,"
+            << (falls ? "falling;" : "not falling;") << "equation at" << t << "s and" << height
+            << "°C," << (inView ? "in view" : "out of view");
     }
     // The direction of the first graph is read again from its stored data. The first and last
     // samples decide it, as in the loop above.
@@ -126,9 +188,16 @@
                            (graphs_.front()->data()->constEnd() - 1)->value;
     // With no model, inset 0 goes back to top left; otherwise it goes to the right, at the top
     // after a fall and at the bottom after a rise.
-    plot_.axisRect()->insetLayout()->setInsetAlignment(
-        0, graphs_.isEmpty() ? Qt::AlignTop | Qt::AlignLeft
-                             : (falls ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight);
+    const Qt::Alignment corner =
+        graphs_.isEmpty() ? Qt::AlignTop | Qt::AlignLeft
+                          : (falls ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight;
+    QCPLayoutInset* const insets = plot_.axisRect()->insetLayout();
+    if (insets->elementCount() == 0) {
+        qCWarning(overlayLog) << "the plot has no inset: the legend is not moved";
+    } else {
+        qCDebug(overlayLog) << graphs_.size() << "models drawn, legend at" << corner;
+    }
+    insets->setInsetAlignment(0, corner);
 }
 
 // The width is stored so that the next show uses it; graphs already drawn are given pixels + 1.
